The restore tests promise more than they check. Restoring a chosen backup should leave the original library's documents and the backups as they were, yet the test compares just the number of backups and the library file. The refusal of a name outside the library folder is checked by a top-level listing alone. Please compare whole folder contents in both. Also cover two untested cases: a backup that failed to restore on a full disk restores normally once there is room, and writing into a restored document changes neither its backup, timed or original layout, nor another library restored from it.

The tests for restoring a backup rest on a promise: the restore reads the backup and the original library, and it writes somewhere else. A user reaches for this command when something has already gone wrong, so a restore that damages its own source is the worst failure it can have. The present checks around that promise are thin, and I want them to look at file contents instead of counts and names.

The test that restores a chosen generation ends with two checks on what should be unchanged. One is that `backup::generations(kLib).size()` is 2, and the other is that the bytes of the original's library file equal `original`. Neither looks at the documents. If a restore moved a stray file out of a backup's document folder, or rewrote a document in the original's folder, both checks would still pass.

The test for a ledger name that leads out of the library folder has a similar gap. It takes `files(fx->dir.path())` before and after the click, and that is a listing of the entries directly in the program folder. A file written one level down, or in the folder beside the program folder, leaves that list equal. The existing comparison proves something about the top level, but not that the refusal wrote nothing at all.

What both tests need is a snapshot of a folder at any depth that can be compared. I add a helper, `contents`, that calls the existing `files` on each level, so hidden entries such as the holding folder are included and the order is fixed. A subfolder becomes its relative path with a slash, and a file becomes its relative path followed by the digest from `backup::digestOf`.

I choose a `QStringList` over a map from path to bytes. `QCOMPARE` on two string lists of the same length reports the first entry that differs, so a failure there names the path at fault, while a failed comparison of maps says little. Digests also keep that message short when a document is tens of kilobytes long. A file that cannot be read gets the word "unreadable" in place of a digest, so it still appears and still differs from a readable one.

For example, take a backup document folder holding `a_1.doc`, `c_3.doc` and `.待删除/d_4.doc`. The snapshot has four entries: `.待删除/`, then `.待删除/d_4.doc` with its digest, then `a_1.doc` and `c_3.doc` with theirs. If a restore removed `d_4.doc`, the generation count would still be 2 and the present test would pass. The new comparison fails, because the second of those four entries is gone.

In the test of the chosen generation I gather everything that must stay in one lambda, `untouched`: the original's document folder, then each listed generation's folder path and its contents. I take the snapshot after the ledger window is made and before the first restore, and compare once after the second. One comparison at the end covers both restores, since a change made by either would still be there. Because the folder paths are part of the list, a renamed generation would also show up.

Comparing the whole generation folder is sound here because a complete backup is documented in the backup engine as never changed once it has its final name. The backups in this test are intact, so there is no damage for the program to note. I deliberately do not compare the whole backup folder above the generations, since the program may keep notes or locks there, and a test should not forbid that.

For the refused name I take the snapshot of `fx->sandbox.path()`. The fixture keeps the program folder and the folder beside it there, and nothing else, so this one path expresses "nothing is written anywhere" directly. It includes every entry the old top-level listing had, so the check gets strictly stronger. With the present lines, a stray file inside the library folder leaves `before` equal. With the new lines it adds an entry and the test fails.

The full-disk test stops once it has shown that no library, ledger entry or working folder is left. The next thing a user does is free some space and try again, and nothing pins that down. Since the failed attempt leaves nothing under the name `restored`, the second attempt should get that same name, without `_2`. I therefore run the command again outside the `FileSizeLimit` block and expect the ordinary success message for 2 documents. I also expect the new document folder's contents to equal those of the backup.

That retry is worth having because it catches leftovers that the individual existence checks might miss. A lock that was never released, or a ledger entry kept somewhere in memory, would push the second attempt to another name or make it fail. Where the platform has no file size limit the test is skipped at its start, so the added steps need no condition of their own.

The last gap concerns shared files. The backup engine uses hard links between generations, so it would be a tempting shortcut for a restore to link documents into the new library as well. A listing or a comparison of bytes right after the restore cannot tell a link from a copy. The difference appears when a program writes into the file in place, because the backup would then change along with the library.

So the new test restores the same backup twice, which gives `甲_恢复20240506` and the same name with `_2`, and appends a plus sign to each document of the first. The file `a_1.doc`, which holds the text `a_1.doc`, then holds `a_1.doc+`. The backup's folder and the second library must still match the snapshot taken before. With linked files the backup's digest for `a_1.doc` would differ and the comparison would fail. I open the files with `QIODevice::Append` instead of calling `WriteBytes`, because a helper that replaced the file by a rename would break a link and hide the fault.

The test has two rows, since a backup of the original layout keeps its records and documents in other places and is probably read along a partly different path. In both rows the timed generation exists, and the original layout is chosen from the second row of the list, below it. Each restore puts its library at the top of the ledger, so I select the last row every time to get back to `甲`. The expectation is the documented one, that a restore copies, so no program code has to change.

@@ -85,6 +85,26 @@
     return out;
 }
 
+// Everything below folder, at any depth and in a fixed order: a folder as "path/", a file as
+// "path digest". Two equal lists mean that nothing came, went or changed in between.
+QStringList contents(const QString& folder, const QString& below = {}) {
+    QStringList out;
+    for (const QString& name : files(folder + u'/' + below)) {
+        const QString path = below + name;
+        const QString entry = folder + u'/' + path;
+        if (QFileInfo(entry).isDir()) {
+            out << path + u'/' << contents(folder, path + u'/');
+            continue;
+        }
+        QByteArray digest;
+        qint64 size = 0;
+        if (!backup::digestOf(entry, &digest, &size))
+            digest = "unreadable";
+        out << path + u' ' + QString::fromLatin1(digest);
+    }
+    return out;
+}
+
 // Chooses the row of the restore list and presses 恢复, noting the rows shown as "time count".
 auto choose(int row, QStringList* shown = nullptr) {
     return [row, shown](QDialog& d) {
@@ -159,6 +179,15 @@
         WriteBytes(newer.documentFolder + u".待删除/d_4.doc"_qs, "d");
         TGcTzFrm& led = ledger();
 
+        // What both restores only read: the original's documents and the two backups.
+        const auto untouched = [] {
+            QStringList out = contents(libraryDocFolder(kLib));
+            for (const backup::Generation& g : backup::generations(kLib))
+                out << g.folder << contents(g.folder);
+            return out;
+        };
+        const QStringList before = untouched();
+
         QStringList shownRows;
         fx->prompts.answerDialog(choose(1, &shownRows));
         fx->prompts.answerMessage(MbOk);
@@ -189,6 +218,7 @@
         QCOMPARE(files(libraryDocFolder(restored + u"_2"_qs)),
                  (QStringList{u"a_1.doc"_qs, u"b_2.doc"_qs}));
         QCOMPARE(backup::generations(kLib).size(), 2);
+        QCOMPARE(untouched(), before);
         QCOMPARE(ReadBytes(libraryFile(kLib)), original);
     }
 
@@ -560,6 +590,20 @@
         QCOMPARE(LedgerNames(), QStringList{kLib});
         QVERIFY(!QFileInfo::exists(libraryFile(restored)));
         QVERIFY(!QFileInfo::exists(libraryDocFolder(restored)));
+        QCOMPARE(restoreWorkingFolders(), QStringList());
+
+        // With room on the disk again the same backup restores whole, under the name that the
+        // failed restore left free.
+        led.SelectRow(1);
+        fx->prompts.answerDialog(choose(0));
+        fx->prompts.answerMessage(MbOk);
+        Click(led, u"从备份恢复"_qs);
+        QCOMPARE(fx->prompts.messages().last(),
+                 QStringLiteral("已将备份恢复为新的信息库“%1”。\n恢复了 2 个文档的文件。")
+                     .arg(restored));
+        QCOMPARE(LedgerNames(), (QStringList{restored, kLib}));
+        QCOMPARE(contents(libraryDocFolder(restored)),
+                 contents(backup::generations(kLib).first().documentFolder));
         QCOMPARE(restoreWorkingFolders(), QStringList());
     }
 
@@ -708,6 +752,57 @@
                  (QStringList{u".待删除"_qs, u"a_1.doc"_qs, u"b_2.doc"_qs, u"c_3.doc"_qs}));
     }
 
+    // A restored document is a file of its own, no link to the backup's: what is written into
+    // it in place reaches neither the backup nor another library restored from that backup.
+    void restoredDocumentsAreFilesOfTheirOwn_data() {
+        QTest::addColumn<bool>("original");
+        QTest::newRow("timed backup") << false;
+        QTest::newRow("original layout") << true;
+    }
+    void restoredDocumentsAreFilesOfTheirOwn() {
+        QFETCH(bool, original);
+        ManualClock clock(QDateTime(QDate(2024, 5, 6), QTime(8, 0)));
+        MakeLibrary(kLib);
+        WriteLedger({{kLib}});
+        const QStringList names{u"a_1.doc"_qs, u"b_2.doc"_qs};
+        const backup::Generation g = makeGeneration(kLib, kNewer, u"新"_qs, names);
+        QString records = g.recordFile;
+        QString docs = g.documentFolder;
+        if (original) {
+            records = backup::folder() + kLib + u"bak.xxk"_qs;
+            docs = backup::folder() + kLib + u"bak/"_qs;
+            QVERIFY(QDir().mkpath(docs));
+            QVERIFY(SaveToFile(*recordsOf(u"旧版"_qs, names), records, 10000, false));
+            for (const QString& name : names)
+                WriteBytes(docs + name, name.toUtf8());
+        }
+        TGcTzFrm& led = ledger();
+        const QByteArray recordsBefore = ReadBytes(records);
+        const QStringList docsBefore = contents(docs);
+
+        const QString first = kLib + u"_恢复20240506"_qs;
+        const QString second = first + u"_2"_qs;
+        for (const QString& restored : {first, second}) {
+            led.SelectRow(int(LedgerNames().size())); // the original stays the last
+            fx->prompts.answerDialog(choose(original ? 1 : 0));
+            fx->prompts.answerMessage(MbOk);
+            Click(led, u"从备份恢复"_qs);
+            QCOMPARE(LedgerNames().first(), restored);
+            QCOMPARE(contents(libraryDocFolder(restored)), docsBefore);
+        }
+
+        for (const QString& name : names) {
+            QFile f(libraryDocFolder(first) + name);
+            QVERIFY2(f.open(QIODevice::Append), qPrintable(f.errorString()));
+            QCOMPARE(f.write("+"), qint64(1));
+            f.close();
+            QCOMPARE(ReadBytes(libraryDocFolder(first) + name), QByteArray(name.toUtf8() + '+'));
+        }
+        QCOMPARE(contents(docs), docsBefore);
+        QCOMPARE(ReadBytes(records), recordsBefore);
+        QCOMPARE(contents(libraryDocFolder(second)), docsBefore);
+    }
+
     // In the English interface the restored library's name is English too.
     void restoredNameInTheInterfaceLanguage() {
         const auto translators =
@@ -732,11 +827,12 @@
         const QString name = u"../外"_qs;
         WriteLedger({{name}});
         TGcTzFrm& led = ledger();
-        const QStringList before = files(fx->dir.path());
+        // The program folder and the folder beside it, to the last file.
+        const QStringList before = contents(fx->sandbox.path());
         fx->prompts.answerMessage(MbOk);
         Click(led, u"从备份恢复"_qs);
         QCOMPARE(fx->prompts.messages(), QStringList{IllegalLibraryNameText()});
-        QCOMPARE(files(fx->dir.path()), before);
+        QCOMPARE(contents(fx->sandbox.path()), before);
         QCOMPARE(LedgerNames(), QStringList{name});
     }
 };
